When a host's sheet already contains a location, card or modem page, the modal setup calls that show the host's sheet put a second page of the same kind beside it. The user then sees duplicate tabs, each editing its own copy of the same records. Such a call should add just the kinds of page the sheet lacks, and the host's own pages should stay in use with the options they already have.

PagesOnLoan::Add passes the page it receives straight to m_sheet.AddPage and records it in m_pages, without looking at what the sheet contains. That is fine for a host whose sheet has only its own pages. However, addDialingSetup and insertDialingSetup leave location and card pages in a host's sheet until removeDialingSetup is called, so a host can reasonably do that and then call doDialingModemSetup to get the modem page as well. The location and card pages then appear twice. Each page works on its own copies of the stored records and writes them all back when the sheet is accepted. If the user opens both location pages, the one that saves later probably overwrites what was changed in the other.

Take a host's sheet that contains h0, a location page and a card page. Under the present lines, doDialingModemSetup shows six pages: h0, location, card, location, card, modem. With a check for the kind of page in Add, it shows four: h0, location, card, modem. For a sheet that contains h0 alone, the result is h0, location, card, modem both before and after, because none of the three kinds is present yet.

I put the check in Add because the modal functions that borrow a host's sheet go through this class, so none of them needs a condition of its own. Add becomes a template on the page type, so the existing calls compile unchanged and the compiler deduces the kind from the pointer. The test itself uses ui::VrelPageCast, which matches by run-time class, so a page derived from CPPLocationSetup also counts as a location page. Comparing pointers would not help, since the local page is always a different object. Refusing duplicates in insertDialingSetup would be the wrong place: a host may insert the pages more than once on purpose, and the tests do so.

A skipped page must not enter m_pages, because that vector names the pages to take out of the sheet again. Returning before both AddPage and push_back ensures this, and the host's page stays where the host put it. The local page that was not needed never gets a window and simply goes out of scope. The options need a decision too: a host's page keeps the options the host gave it, even when the call passes others, because overwriting them would change a page that outlives the call. The comment in doDialingModemSetup speaks of default options for the pages, so it has to say that this holds for the pages lent here.

A test should add the dialing pages to a sheet, call doDialingModemSetup on it, and check that four pages are present while it runs and that the original three remain, as the same objects, afterwards. A second case should put a CPPModemSetup in the sheet, call doModemSetup, and expect no further modem page. A sheet with none of these kinds should still receive all three.

@@ -38,13 +38,30 @@
     PagesOnLoan(const PagesOnLoan&) = delete;
     PagesOnLoan& operator=(const PagesOnLoan&) = delete;
 
-    void Add(ui::SheetPage* page)
+    // Lends `page` unless the sheet already has a page of its kind. Two of a kind would each edit
+    // their own copies of the same records, and both would write them back. The host's page then
+    // serves instead, with the options the host gave it, and is not recorded here, so it stays.
+    template <typename Page>
+    void Add(Page* page)
     {
+        if (Holds<Page>())
+            return;
         m_sheet.AddPage(page);
         m_pages.push_back(page);
     }
 
 private:
+    // Goes by the run-time class, so a page derived from `Page` counts as one.
+    template <typename Page>
+    [[nodiscard]] bool Holds() const
+    {
+        for (int i = 0; i < m_sheet.GetPageCount(); ++i) {
+            if (ui::VrelPageCast<Page>(m_sheet.GetPage(i)) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
     ui::PropertySheet& m_sheet;
     std::vector<ui::SheetPage*> m_pages;
 };
@@ -170,8 +187,9 @@
 {
     if (sheet == nullptr)
         return;
-    // No SetOptions call follows, so the pages keep their default options, and the modem page
-    // hides its active modem controls.
+    // No SetOptions call follows, so the pages lent here keep their default options, and this
+    // modem page hides its active modem controls. A page of the same kind that the host already
+    // has in the sheet is shown in place of the one here and keeps the host's options.
     CPPLocationSetup location;
     CPPCardSetup card;
     CPPModemSetup modems;
